The archive lock guard tests cover a guard that keeps one archive, moves between two open archives, or starts on an unknown handle. They say nothing about a guard that gives up its reference to the caller, one moved to a handle whose archive is already closed, or an empty guard that is locked on an open archive later. A mistake in any of these leaks a reference or releases one twice. Please cover these cases, including that a locked guard refuses to give its reference away, and bring the file's comments in line.

The tests check a guard through two observations: the reference count in the handle's slot, and whether a second thread can take the record's lock. The comment above LockedElsewhere states the arithmetic as 2 inside a guard's scope and 1 after it. That describes a guard which holds the same kind of thing from construction to destruction, or which moves between archives that are both open. It does not describe a guard that becomes empty along the way or starts empty and is filled later.

ArchiveLock supports those transitions. TakeReference passes the guard's reference to the caller and is meant only for a guard that does not hold the lock. Reset accepts any handle, and Lock can be called on a guard that already exists. These are the places where ownership changes hands, so they are where a counting mistake is most likely to slip in.

The handover is the clearest gap. Suppose TakeReference returned the record but left the guard's own pointer set. The destructor would then release a reference that now belongs to the caller, the count after the scope would be 1 instead of 2, and closing the archive would delete the record while the caller still had a pointer to it. No check around the present unlocked guard test would notice, because that test simply lets the guard end and closes the archive.

I therefore want a test that opens an archive with CountDeletion as its commit, builds an unlocked guard and takes the reference. Inside the scope the guard must report a null record, and a second TakeReference must give null. After the scope CountOf must be 2: one for the open archive and one for the pointer in taken. Close then succeeds with Deletions still at 0, and ReleaseArchivePtr brings it to 1. Using the deletion count as well as the slot count shows that the taken pointer really keeps the record alive.

The opposite case belongs in the existing test of the locked guard. There the guard holds the lock, so TakeReference must return null and leave the record in place. I put that check just before the close, because the lines after it already prove the point: Close succeeds and Deletions goes from 0 to 1 when the guard's scope ends, which can only hold if the guard kept its reference. A separate test would repeat the same setup for two expectations.

For Reset, the present test uses a first and a second archive that are both open. The missing case is a destination that no longer names anything. I open live.vsa and closed.vsa, close the second one, and move a guard from the live handle to the closed one. The guard must end with a null record, the live archive's count must be back to 1, and another thread must be able to take its lock. A Reset that looked up the new handle first and returned early on failure would leave the count at 2, and this test would catch it.

I use a handle that was really issued and closed rather than a constant such as 0x1234 with 0xFF80. The constant works in the unknown handle test because that lookup happens before the test opens anything. In a test that already has an archive open, a closed handle is the more honest input, since it is what a caller with a stale handle would pass. Its serial comes from a counter that moves on with every record, so even a reused slot should not make it valid again.

The locked state matters during that move too. The present unknown handle test accepts that the locked byte is set even without a record, and Reset is meant to lock the new record only when the guard was locked before. So I expect IsLocked to equal the starting value while the guard is empty. Moving the same guard back to the live archive should then give the record again, a count of 2, and a lock that is held exactly when the loop variable is true. I run this for both values, because an unlocked guard that came back locked would be just as wrong as a locked one that came back open.

The last transition is filling an empty guard through Lock. The unknown handle test already ends with a guard that has been unlocked twice and holds no record, so it is a natural starting point. After opening later.vsa and calling Lock, the guard must hold that record, report itself locked, show a count of 2 and keep the other thread out. I then close the archive while the guard is still alive and let its destructor drop the last reference at the end of the test body. The fixture checks for busy slots afterwards, so a guard that failed to release there would not go unnoticed.

One thing I leave alone is the order of Lock on a guard that already holds a record. Lock is described as taking a reference, and whether it first gives back an older one is something I would have to check in its implementation. A test for that would set a rule rather than confirm one, so I call Lock only on a guard that is known to be empty.

Two comments need to follow. The one at the top lists what the tests cover, so it should name the handover, the move to a closed handle and the later lock. The one about reference counts would mislead a reader as it stands, since the handover test expects 2 after the guard's scope. It should say that a taken reference stays counted until ReleaseArchivePtr gives it back. The two helper functions can stay as they are, because CountOf and LockedElsewhere already answer every question the new checks ask about the slot's count and the record's lock.

@@ -1,5 +1,6 @@
 // The archive lock guard: a reference and the record's lock, a reference
-// only, moving to another handle, and handles that name no archive.
+// only, handing that reference over, moving to another handle or to a closed
+// one, handles that name no archive, and locking an empty guard later.
 #include <thread>
 
 #include "archive/handles/ArchiveLock.h"
@@ -13,7 +14,8 @@
 // The lock is probed from a second thread, because a try on the thread that already holds it
 // wouldn't show what others see. References are read straight from the handle's slot. An open
 // archive accounts for one reference and a guard adds another, so the tests expect 2 inside a
-// guard's scope and 1 after it.
+// guard's scope and 1 after it. A reference handed over by TakeReference stays counted after the
+// guard's scope, until ReleaseArchivePtr gives it back.
 bool LockedElsewhere(ArchiveRecord* record) {
     bool taken = false;
     std::thread other([&] {
@@ -40,6 +42,9 @@
         EXPECT_TRUE(guard.IsLocked());
         EXPECT_EQ(CountOf(handle), 2);
         EXPECT_TRUE(LockedElsewhere(guard.Record()));
+        // A guard that holds the lock doesn't hand its reference over.
+        EXPECT_EQ(guard.TakeReference(), nullptr);
+        EXPECT_NE(guard.Record(), nullptr);
         // The guard's reference keeps the record through a close.
         EXPECT_TRUE(Close(handle));
         EXPECT_EQ(Deletions().load(), 0);
@@ -60,6 +65,24 @@
     }
     EXPECT_EQ(CountOf(handle), 1);
     EXPECT_TRUE(Close(handle));
+}
+
+TEST_F(HandleTableTest, TakenReferenceOutlivesTheGuard) {
+    const ArchiveHandle handle = OpenRecord("taken.vsa", {.commit = CountDeletion});
+    ArchiveRecord* taken = nullptr;
+    {
+        ArchiveLock guard(ArchiveHandleLow(handle), ArchiveHandleHigh(handle), false);
+        taken = guard.TakeReference();
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(guard.Record(), nullptr);
+        EXPECT_EQ(guard.TakeReference(), nullptr) << "there is only one reference to hand over";
+    }
+    // The guard's destructor had nothing left to release, so the reference is still counted.
+    EXPECT_EQ(CountOf(handle), 2);
+    EXPECT_TRUE(Close(handle));
+    EXPECT_EQ(Deletions().load(), 0);
+    EXPECT_TRUE(ReleaseArchivePtr(taken));
+    EXPECT_EQ(Deletions().load(), 1);
 }
 
 TEST_F(HandleTableTest, ResetMovesTheGuardAndKeepsItsLockedState) {
@@ -85,6 +108,27 @@
     EXPECT_TRUE(Close(second));
 }
 
+TEST_F(HandleTableTest, ResetToAClosedHandleLetsGoOfTheArchive) {
+    const ArchiveHandle live = OpenRecord("live.vsa");
+    const ArchiveHandle closed = OpenRecord("closed.vsa");
+    EXPECT_TRUE(Close(closed));
+    for (bool locked : {true, false}) {
+        ArchiveLock guard(ArchiveHandleLow(live), ArchiveHandleHigh(live), locked);
+        ArchiveLock::Reset(guard, ArchiveHandleLow(closed), ArchiveHandleHigh(closed));
+        EXPECT_EQ(guard.Record(), nullptr);
+        EXPECT_EQ(guard.IsLocked(), locked);
+        EXPECT_EQ(CountOf(live), 1);
+        EXPECT_FALSE(LockedElsewhere(Get(live, false)));
+        // The locked state survives the time without a record.
+        ArchiveLock::Reset(guard, ArchiveHandleLow(live), ArchiveHandleHigh(live));
+        EXPECT_EQ(guard.Record(), Get(live, false));
+        EXPECT_EQ(CountOf(live), 2);
+        EXPECT_EQ(LockedElsewhere(Get(live, false)), locked);
+    }
+    EXPECT_EQ(CountOf(live), 1);
+    EXPECT_TRUE(Close(live));
+}
+
 TEST_F(HandleTableTest, GuardOnAnUnknownHandleHoldsNothing) {
     // The low word's last byte picks slot 0x34 (52), where this test has opened nothing, so the
     // lookup finds no record.
@@ -94,6 +138,15 @@
     ArchiveLock::Unlock(guard);
     EXPECT_FALSE(guard.IsLocked());
     ArchiveLock::Unlock(guard);  // a second unlock does nothing
+
+    // The empty guard can still be locked on an archive that is opened later.
+    const ArchiveHandle handle = OpenRecord("later.vsa");
+    ArchiveLock::Lock(guard, ArchiveHandleLow(handle), ArchiveHandleHigh(handle));
+    ASSERT_NE(guard.Record(), nullptr);
+    EXPECT_TRUE(guard.IsLocked());
+    EXPECT_EQ(CountOf(handle), 2);
+    EXPECT_TRUE(LockedElsewhere(guard.Record()));
+    EXPECT_TRUE(Close(handle));  // the guard's destructor drops the last reference
 }
 
 }  // namespace
